The tests for the quick-comment wheel and the tag chips mostly follow one list of phrases and one set of tags. Tapping a wheel row, choosing a row from code, and what a later list hands over are barely checked or not checked, and no test gives the strip a second set of tags. A phrase delivered twice, or a chip that opens an earlier tag, would go unnoticed. Please cover these cases: which actions deliver a phrase and how often, and that a later set of tags, including an empty one, fully replaces the earlier one.

The play screen's two small views both hold content that can be given again. The wheel takes phrases through setArrayItems and the strip takes tags through setLabels. The present tests concentrate on the first time this happens, so mistakes that only show on the second call have little to stop them.

For the wheel, a second list is already given in the first test, but the check on it is weak. It compares only log->phrases.back() with "好好看". PhraseLog keeps every phrase in order so that a test can see how often something was handed over, and this check makes no use of that.

A concrete case shows the gap. After the empty list and then the list of "好好看" and "再来一个", the log should hold "厉害了，Word的哥！" followed by "好好看". If the second setArrayItems call handed its first phrase over twice, the log would hold three entries and back() would still be "好好看", so the present check would pass. Comparing the whole log fails in that case, and it still includes everything the old check demanded.

The wheel's only gesture test is a drag of two rows. UIPickerView's header states two more rules: a tapped row is reported once the wheel comes to rest on another row, and a row chosen with selectRow is not reported. Both matter here, because the delegate puts each phrase it receives into the comment input. A phrase sent at the wrong moment would therefore change what the person is about to post.

For the tap I start with row 0, which is already chosen when the list has just been given. The picker reports only a rest on another row, so the log must stay empty. Then I tap row 1 and expect the log to hold exactly arrayItems()[1], which is "蓝瘦！香菇！" for the defaults. Checking the two taps in this order separates "a tap hands something" from "a tap on a new row hands its phrase".

The tap needs the row's view in its final position, so the helper lays out the window before it asks viewForRow for the view. It asserts that the view exists, because a missing row should produce a clear failure and not a tap on nothing. It then advances three seconds, the same time the drag test allows for settling.

For the choice made from code I use row 3 without animation and then let a second pass. The selected row must be 3 and the log must be empty. Without the check on the selected row, an empty log could also mean that selectRow did nothing at all.

The replaced list deserves its own test because the wheel may be standing elsewhere when the new list arrives. With the wheel on row 3 of the seven defaults, giving two phrases must hand over "好好看", the first of the new list. An implementation that handed over the phrase at the wheel's current row would pass the existing test, where the wheel never leaves row 0, but it would fail here. Giving an empty list afterwards must bring back defaultItems() and hand over its first phrase.

I deliberately do not state which row the wheel shows after the shorter list arrives. The picker keeps a row while it still has it and otherwise moves to the last one, but the tips view may well choose a row itself after reloading. The contract of setArrayItems names the phrase handed over but no row for the wheel, so the test should not fix a row.

For the chips, the single test builds its host controller and strip inside its own body, and it performs the stub, the tap and the lookup of the opened list there too. Any further case would have to repeat all of that. Since TagChipsTest is just an alias of RouterTestFixture, the natural step is to make it a real fixture, as QuickCommentTest already is, with the strip built in SetUp and small helpers for showing tags, finding a chip and tapping one.

One detail of that move needs care. The host and the strip are locals today, so the test's own references are gone before the fixture's TearDown runs. As members they would outlive it, so TearDown releases both first and then calls the base version. That keeps the order of release as it is now.

The existing chip test keeps its checks: no chips before any tags, the minimum width of 40, the height of 30, the gap of ten and the opened tag 502. The helper answers the tag of the list that opened, or null when no chip or no list is found, so asserting that it is not null takes the place of the assertion on the list. The stub for GetVideoListOfLabel is still installed before the tap.

The new replacement test swaps the widths on purpose. The first set has "猫" as tag 501 and the long text as tag 502, and the second set has the long text as tag 503 and "狗" as tag 504. If the strip kept its old layout, the first chip would still be 40 wide, whereas the new text needs chipWidth of the long text. If the tap used the old tags, it would open 501 and not 503. I compare the long width and the gap after it with a small tolerance, because those positions are sums of a measured text width and are not whole numbers.

The last case gives the strip one tag and then none. A video without tags must not show the chips of the one before it, so both the item count and the visible cells have to be empty. Checking the cells as well as the count matters, because the count could be zero while an old chip still stands on screen. All of this stays in the test code, and the expectations rest on what the views' headers promise and on the checks already there.

@@ -1,6 +1,8 @@
 // The play screen's two small views: the quick-comment wheel (its phrases,
-// the first handed over at once, a settled row handed over) and the tag
-// chips (their widths and the tag list a tap opens).
+// the first handed over at once, a turned or tapped row handed over, a row
+// chosen from code kept quiet) and the tag chips (their widths and the tag
+// list a tap opens). Both are also given a second list, which has to take
+// the place of the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,15 @@
         return label ? label->text() : "<none>";
     }
 
+    // Taps a row that is in sight and lets the wheel settle.
+    void tapRow(int64_t row) {
+        window->layoutIfNeeded();
+        auto view = tips->pickView()->viewForRow(row, 0);
+        ASSERT_TRUE(view) << "row " << row << " is not in sight";
+        Finger().tap(view);
+        advance(3);
+    }
+
     std::shared_ptr<ZUVDiscussTipsView> tips;
     std::shared_ptr<PhraseLog> log;
 };
@@ -73,7 +84,8 @@
 
     // Its own phrases only, in their order.
     tips->setArrayItems({"好好看", "再来一个"});
-    EXPECT_EQ(log->phrases.back(), "好好看");
+    // The whole log again: one phrase for each list given, and none twice.
+    EXPECT_EQ(log->phrases, (std::vector<std::string>{"厉害了，Word的哥！", "好好看"}));
     EXPECT_EQ(tips->pickView()->numberOfRowsInComponent(0), 2);
     EXPECT_EQ(rowText(1), "再来一个");
 }
@@ -97,7 +109,87 @@
     EXPECT_NE(tips->pickView()->selectedRowInComponent(0), 0);
 }
 
-using TagChipsTest = RouterTestFixture;
+TEST_F(QuickCommentTest, ATappedRowHandsItsPhraseOnceAndTheChosenRowNothing) {
+    tips->setArrayItems({});
+    log->phrases.clear();
+    tapRow(0);
+    EXPECT_TRUE(log->phrases.empty()) << "row 0 was chosen already";
+    tapRow(1);
+    EXPECT_EQ(tips->pickView()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(log->phrases, std::vector<std::string>{tips->arrayItems()[1]});
+}
+
+TEST_F(QuickCommentTest, ARowChosenFromCodeHandsNothing) {
+    tips->setArrayItems({});
+    log->phrases.clear();
+    tips->pickView()->selectRow(3, 0, false);
+    advance(1);
+    // Shows that the row was really chosen, so the empty log means something.
+    EXPECT_EQ(tips->pickView()->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(log->phrases.empty());
+}
+
+TEST_F(QuickCommentTest, ANewListHandsItsFirstPhraseWhereverTheWheelStood) {
+    tips->setArrayItems({});
+    // Away from row 0, so the first phrase and the phrase of the wheel's row differ.
+    tips->pickView()->selectRow(3, 0, false);
+    log->phrases.clear();
+    tips->setArrayItems({"好好看", "再来一个"});
+    EXPECT_EQ(log->phrases, std::vector<std::string>{"好好看"});
+
+    // An empty list brings the defaults back after phrases of its own.
+    tips->setArrayItems({});
+    EXPECT_EQ(tips->arrayItems(), ZUVDiscussTipsView::defaultItems());
+    EXPECT_EQ(log->phrases.back(), ZUVDiscussTipsView::defaultItems().front());
+}
+
+class TagChipsTest : public RouterTestFixture {
+protected:
+    void SetUp() override {
+        RouterTestFixture::SetUp();
+        // The strip sits in a pushed controller so that a tap has a navigation stack on which the
+        // tag list can open.
+        host = UIViewController::create();
+        navigation->pushViewController(host, false);
+        runUntilIdle();
+        strip = ZUVVideoTagsView::create(CGRectMake(0, 100, 375, 30));
+        host->view()->addSubview(strip);
+    }
+    void TearDown() override {
+        // The test's own references go before the fixture takes the screens down.
+        strip.reset();
+        host.reset();
+        RouterTestFixture::TearDown();
+    }
+
+    void showLabels(const std::vector<std::shared_ptr<ZUVVideoLabel>>& labels) {
+        strip->setLabels(labels);
+        host->view()->layoutIfNeeded();
+    }
+
+    std::shared_ptr<ZUVCollectionViewLabelCell> chip(int64_t item) const {
+        return std::dynamic_pointer_cast<ZUVCollectionViewLabelCell>(
+            strip->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+    }
+
+    // The tag of the list that a tap on the chip opens; null when there is no chip or no list.
+    std::shared_ptr<ZUVVideoLabel> tagOpenedByTapping(int64_t item) {
+        // Stubbed before the tap, so the list's request finds an empty page waiting as soon as the
+        // list opens.
+        stubs->stub(RequestStubs::pathIs("/qvapi/GetVideoListOfLabel"),
+                    StubbedReply::json({{"errcode", 0}, {"data", Json::array()}}));
+        auto tapped = chip(item);
+        if (!tapped) return nullptr;
+        Finger().tap(tapped);
+        advance(1);
+        auto list = top<ZUVVideoListTagController>();
+        if (!list) return nullptr;
+        return list->labelItem();
+    }
+
+    std::shared_ptr<UIViewController> host;
+    std::shared_ptr<ZUVVideoTagsView> strip;
+};
 
 std::shared_ptr<ZUVVideoLabel> makeLabel(const std::string& text, uint32_t id) {
     auto label = ZUVVideoLabel::create();
@@ -107,26 +199,16 @@
 }
 
 TEST_F(TagChipsTest, ChipsAreTheirTextPlusTwentyAtLeastFortyAndATapOpensTheTagList) {
-    // The strip sits in a pushed controller so that the tap at the end has a navigation stack on
-    // which the tag list can open.
-    auto host = UIViewController::create();
-    navigation->pushViewController(host, false);
-    runUntilIdle();
-    auto strip = ZUVVideoTagsView::create(CGRectMake(0, 100, 375, 30));
-    host->view()->addSubview(strip);
     EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 0) << "no tags, no chips";
 
-    strip->setLabels({makeLabel("猫", 501), makeLabel("一个很长很长的标签", 502)});
-    host->view()->layoutIfNeeded();
+    showLabels({makeLabel("猫", 501), makeLabel("一个很长很长的标签", 502)});
     // One character at 14 points plus 20 comes to about 34, so the minimum of 40 applies.
     EXPECT_DOUBLE_EQ(ZUVVideoTagsView::chipWidth("猫"), 40);
     const double wide = NSString_Extension::sizeWithFont("一个很长很长的标签", MakeSystemFont(14)).width + 20;
     EXPECT_DOUBLE_EQ(ZUVVideoTagsView::chipWidth("一个很长很长的标签"), wide);
     ASSERT_EQ(strip->collectionView()->numberOfItemsInSection(0), 2);
-    auto first = std::dynamic_pointer_cast<ZUVCollectionViewLabelCell>(
-        strip->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
-    auto second = std::dynamic_pointer_cast<ZUVCollectionViewLabelCell>(
-        strip->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
+    auto first = chip(0);
+    auto second = chip(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->label()->text(), "猫");
     EXPECT_DOUBLE_EQ(first->frame().size.width, 40);
@@ -134,16 +216,36 @@
     // The first chip spans 0 to 40, so with the gap of 10 the second starts at 50.
     EXPECT_DOUBLE_EQ(CGRectGetMinX(second->frame()), 40 + 10) << "ten apart";
 
-    // Stubbed before the tap, so the list's request finds an empty page waiting as soon as the
-    // list opens.
-    stubs->stub(RequestStubs::pathIs("/qvapi/GetVideoListOfLabel"),
-                StubbedReply::json({{"errcode", 0}, {"data", Json::array()}}));
     // Tapping the second chip shows that its own tag is passed on: 502, not the 501 of the first.
-    Finger().tap(second);
-    advance(1);
-    auto list = top<ZUVVideoListTagController>();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->labelItem()->label_id, 502u);
+    auto opened = tagOpenedByTapping(1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->label_id, 502u);
+}
+
+TEST_F(TagChipsTest, ANewSetOfTagsReplacesTheOldInTextWidthAndTap) {
+    showLabels({makeLabel("猫", 501), makeLabel("一个很长很长的标签", 502)});
+    // The long text comes first this time, so a width kept from the old set would show.
+    showLabels({makeLabel("一个很长很长的标签", 503), makeLabel("狗", 504)});
+    ASSERT_EQ(strip->collectionView()->numberOfItemsInSection(0), 2);
+    auto first = chip(0);
+    auto second = chip(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->label()->text(), "一个很长很长的标签");
+    EXPECT_EQ(second->label()->text(), "狗");
+    EXPECT_NEAR(first->frame().size.width, ZUVVideoTagsView::chipWidth("一个很长很长的标签"), 0.001);
+    EXPECT_NEAR(CGRectGetMinX(second->frame()) - CGRectGetMaxX(first->frame()), 10, 0.001);
+
+    auto opened = tagOpenedByTapping(0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->label_id, 503u) << "the new first tag, not the old one";
+}
+
+TEST_F(TagChipsTest, AnEmptySetOfTagsTakesTheChipsAway) {
+    showLabels({makeLabel("猫", 501)});
+    ASSERT_TRUE(chip(0));
+    showLabels({});
+    EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(strip->collectionView()->visibleCells().empty());
 }
 
 }  // namespace
